When a table is imported from a CSV file saved with a UTF-8 byte order mark, the mark can stick to the first column's name, and find_column reports that column as missing. Looking it up by its plain name should find it, so its settings are not silently ignored.

The lookup compares `have` with `wanted` through `sqlite3_stricmp`, which ignores ASCII case and nothing else. A byte order mark is three ordinary bytes to it, so a first column named `\xEF\xBB\xBFtable_name` does not equal `table_name`, and the lookup ends at `return -1`. The mark is invisible in most tools, so the user sees a correctly named column. lint_ignore_table.cpp looks up `table_name`, `column_name` and `rule` this way and turns a negative index into `std::nullopt`, so the cell is treated as absent without any message.

I want the tolerance in the lookup itself and not in the names the statement reports. config_loader.cpp takes `def.name` from `column_name`, and such a name probably ends up in SQL text again, where it must match the real column, mark included. The mark stands at the start of a file, so only the first column of its header row can carry it. I therefore check index 0 and leave a mark on any later column as a mismatch.

The check has to come after the ordinary search. If the result columns are `\xEF\xBB\xBFrule` and `rule`, looking up `rule` gives 1 today, and it must still give 1. Searching with the mark included also keeps working, because the ordinary comparison matches first. The new comparison uses `sqlite3_stricmp` as well, so `TABLE_NAME` after a mark is found too. I ask for the first name only when `column_count()` is positive, so a statement without result columns still gives -1, and the helper accepts a null name.

With the columns `\xEF\xBB\xBFtable_name` and `rule`, looking up `table_name` gives -1 now and will give 0, while `rule` gives 1 both before and after. A test should pin down those two lookups, the case where a plain `rule` follows a marked one, and a marked name at index 1, which stays at -1.

@@ -8,6 +8,20 @@
 #include "input/sqlite_db.h"
 
 namespace kqfmt {
+
+namespace {
+
+// The UTF-8 byte order mark, which a CSV import can leave on the first column's name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The rest of `name` after a leading byte order mark; null when it has no mark.
+const char* after_byte_order_mark(const char* name) {
+    if (!name || std::string_view(name).substr(0, kByteOrderMark.size()) != kByteOrderMark)
+        return nullptr;
+    return name + kByteOrderMark.size();
+}
+
+}  // namespace
 
 int Statement::column_count() const { return sqlite3_column_count(stmt_); }
 
@@ -31,6 +45,11 @@
         const char* have = sqlite3_column_name(stmt_, i);
         // The first match wins: with two result columns named rule, the lower index is returned.
         if (have && sqlite3_stricmp(have, wanted.c_str()) == 0) return i;
+    }
+    // Tried only now, so a column whose name matches as it stands is preferred to a marked one.
+    if (column_count() > 0) {
+        const char* first = after_byte_order_mark(sqlite3_column_name(stmt_, 0));
+        if (first && sqlite3_stricmp(first, wanted.c_str()) == 0) return 0;
     }
     return -1;
 }
